The account stand-in tests chain unrelated behaviours into a few long cases. If the start request or the server key fails fatally, the sign-in, refusal and session checks never run. One wrong coin balance also makes the later coin checks fail.

The start request, server key, sign-in reply, parsed record, refusals, session rule, saves and the loss of the wheel's server should each pass or fail on their own, with the existing behaviour still covered. The tests should also show that a save refused for lack of a session leaves the row alone, and that two saves of one column land in the order made.

The first test, `TheGameSignsInAndSavesThroughItsRunner`, starts with the start request, goes on to the server key and the sign-in, and finally saves a column with and without a session. Its own comment says that the steps build on each other. That holds for the reply, the pairs and the record, but not for the rest. The start request has nothing to do with the key, and neither matters to a refused password.

The cost comes from how gtest treats fatal assertions. `ASSERT_TRUE(init)` returns from the test body when the start request gets no reply, so the key, the sign-in, the 401 checks, the code 7 answer and the 403 check are all skipped. The report then names one failed test and says nothing about the other behaviours. The same happens when the key never arrives, although an unencrypted sign-in does not use it.

The save test has the opposite problem, because its later expectations depend on its earlier results. It adds 5 and 7 coins to a balance of 100 and expects 112. It then deducts 12 and expects the row to read "100&5". Suppose a fault makes the second addition overwrite the first, so that the row ends at 107. The 112 check fails, which is right. The deduction then leaves 95, so the "100&5" check after it fails as well, and so do the row and record checks of the refused deduction. One fault shows up as several, and some of them point at code that works.

I give each behaviour its own test, with its own server and account client. The fixture already suits this, since `Serve` starts a fresh server with the same accounts each time. I considered turning the fatal assertions into `EXPECT` and keeping the chain, but the code after them dereferences the optionals, so that would trade a skipped check for undefined behaviour. Scoped traces would label the failures better, yet the later steps would still be skipped.

I keep the setup lines written out in every test, namely `Serve`, `Settings` and `MakeDataBase`. A few tests differ in their settings, for example by switching `BanComprobationInMid` off, and it helps to read that next to the checks it affects. The key request does go into a helper, `FetchKey`, because the key test and the encryption test both need the same component, callback and wait. It returns an optional that is empty when the key never came, just as the existing request helpers report a missing reply.

The sign-in reply is checked from two sides, and I separate them. One test looks at the pairs as they travel: the required keys, the escaped bar in `meta` and the 64 characters of `session`. The other parses the reply into a `LoginUserInfo` and compares the fields with the row. Of these two, a parser fault then fails the second test only, while a missing key is still named by the first. Both tests keep the fatal check on the reply's state together with its raw text, because that is the first thing I would want to see when a sign-in goes wrong.

The refusals become two tests. A wrong password and an unknown name stay together, since the point of that loop is that both give 401. The unverified account is a different case: the password is right and the reply has status `Unknown` with the text "7". Keeping it in its own test also means that no earlier refused attempts reach its server first.

The session test needs an account that is signed in but holds no session. Today the chain gets there by calling `OnLogin` before it sets `SessionToken`. The existing helper `SignInAlice` sets both, so I sign in with it and swap the token out into a local string. The client's token is then empty, which is the value a default-constructed string has before any session is stored. After the refused save I put the token back and save again.

I also add a check there. At present the test asserts the 403 for "bob" and later that the row holds "bob/carl". The second save would overwrite "bob", so a server that answered 403 but wrote the value anyway would still pass. Reading the row between the two saves closes that hole. The fixture's rows are inserted without friends, so the column has to be empty at that point.

In the batch of different saves, the deduction now starts from the fixture's 100 instead of 112, so the expected row changes from "100&5" to "88&5" and the record from 100 to 88. This is also a stronger check when the test runs alone: 88 differs from the starting balance, so a deduction that did nothing would be caught. The 3, 1 and 250 for the totals stay valid, because those columns start at their defaults.

The refused deduction now runs against an untouched account. With 500 coins asked for and 100 held, the callback should still bring false, and row and record should still show 100. These are the same expectations as today, but they no longer need three earlier saves to have worked.

The old save test had "in the order made" in its name, but its batch touches different columns, so swapping two of those saves would give the same row. I therefore add a test that queues "bob" and then "bob/carl" for the friends column in one frame. If the saves arrive in order, the row ends at "bob/carl"; if they are swapped, it ends at "bob". The account client posts its saves in order through its outbox, so this states a promise the program already makes.

The wheel test has a second half that stops the server and expects "error" with the version still at 9. Today it reuses the reply string, so it has to clear the string first or the wait would end at once. In a test of its own it starts with a fresh string and needs no clearing. The server has to be started and then stopped after the settings are written, because `baseUrl()` is only known once the server listens. Stopping it again in `TearDown` is nothing new, since the present test already does the same.

What changes for anyone running the suite is the names: two long tests give way to several smaller ones, so a filter on the old names stops matching. Each extra test also starts a server and an engine of its own, which I accept for independent results. The encryption test stays whole, because comparing the sign-in before and after the key is its purpose. The comment in `SignInAlice` that refers to the first test has to be reworded, since that test no longer holds the save.

@@ -75,11 +75,21 @@
         std::map<std::string, std::string> pairs = Lines(reply->Text());
         auto alice = std::make_shared<LoginUserInfo>();
         if (!alice->ParseFullData(pairs)) return nullptr;
-        // OnLogin takes the record but not the session: the first test saves right after OnLogin
-        // and gets 403 until SessionToken is set as well.
+        // OnLogin takes the record but not the session, and an account save without the session is
+        // refused with 403.
         db->OnLogin(alice);
         db->SessionToken = pairs["session"];
         return alice;
+    }
+    // Asks the server for its public key; nothing when the key never came.
+    std::optional<std::string> FetchKey() {
+        auto* security = engine::GameObject::Create("Security")->AddComponent<kx_SignwellSecurity>();
+        std::optional<std::string> key;
+        security->RequestRSAPublicKey([&key](const std::string& k) { key = k; });
+        // The key arrives through a callback while frames run, so frames have to pass here before
+        // it can be read.
+        FramesUntil([&] { return key.has_value(); });
+        return key;
     }
     // Stores the friends column of the signed-in account.
     std::optional<SignwellResult> SaveFriends(const std::string& friends) {
@@ -99,27 +109,33 @@
 
 }  // namespace
 
-// The steps build on each other: the sign-in reply fills pairs, pairs fills user, and both the
-// user and the session in pairs are needed for the save at the end.
-TEST_F(AccountStandInTest, TheGameSignsInAndSavesThroughItsRunner) {
-    Serve();
-    Settings({{"PhpHostPath", server->baseUrl()}});
-    kx_DataBase* db = MakeDataBase();
+TEST_F(AccountStandInTest, TheStartRequestIsAnsweredWithoutASignIn) {
+    Serve();
+    Settings({{"PhpHostPath", server->baseUrl()}});
+    MakeDataBase();
 
     std::optional<SignwellResult> init = Get(Url(URL::Init));
     ASSERT_TRUE(init);
     EXPECT_EQ(init->Text(), "127.0.0.1|0.1.0|off|false");
-
-    auto* security = engine::GameObject::Create("Security")->AddComponent<kx_SignwellSecurity>();
-    std::optional<std::string> key;
-    security->RequestRSAPublicKey([&key](const std::string& k) { key = k; });
-    // The key arrives through a callback while frames run, so the test has to step frames rather
-    // than read it straight after the request.
-    ASSERT_TRUE(FramesUntil([&] { return key.has_value(); }));
+}
+
+TEST_F(AccountStandInTest, TheServerKeyReachesTheCallbackAndTheAccountClient) {
+    Serve();
+    Settings({{"PhpHostPath", server->baseUrl()}});
+    kx_DataBase* db = MakeDataBase();
+
+    const std::optional<std::string> key = FetchKey();
+    ASSERT_TRUE(key);
     EXPECT_EQ(*key, server->PublicKeyXml());
-    // The same text is kept on the account client, where the encrypted sign-in of the next test
-    // depends on it.
+    // The same text is kept on the account client, where an encrypted sign-in depends on it.
     EXPECT_EQ(db->RSAPublicKey, *key);
+}
+
+// Looks at the reply as it travels, before any of it is parsed into a record.
+TEST_F(AccountStandInTest, TheSignInReplyHoldsEveryKeyOfTheRecordAndASession) {
+    Serve();
+    Settings({{"PhpHostPath", server->baseUrl()}});
+    MakeDataBase();
 
     std::optional<SignwellResult> reply = SignIn("alice", "alice-pw");
     ASSERT_TRUE(reply);
@@ -130,17 +146,34 @@
     for (const std::string& required : LoginUserInfo::RequiredKeys()) EXPECT_TRUE(pairs.count(required)) << required;
     for (const char* more : {"clan", "clan_invitations", "session", "purchases"}) EXPECT_TRUE(pairs.count(more)) << more;
     EXPECT_EQ(pairs["meta"], R"({"rawData":{"Avatar":2,"Missions":{"Note":"a\u007cb"}}})") << "a '|' of JSON is escaped";
+    EXPECT_EQ(pairs["session"].size(), 64u);
+}
+
+// Parses alice's reply and compares the record with the row that Add stored for her.
+TEST_F(AccountStandInTest, TheSignInReplyParsesIntoTheRecordOfTheRow) {
+    Serve();
+    Settings({{"PhpHostPath", server->baseUrl()}});
+    MakeDataBase();
+
+    std::optional<SignwellResult> reply = SignIn("alice", "alice-pw");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->resultState, SignwellResult::Status::Success) << reply->RawText();
     auto user = std::make_shared<LoginUserInfo>();
-    ASSERT_TRUE(user->ParseFullData(pairs));
+    ASSERT_TRUE(user->ParseFullData(Lines(reply->Text())));
     EXPECT_EQ(user->LoginName, "alice");
     EXPECT_EQ(user->Coins, (std::vector<int>{100, 5}));
     EXPECT_EQ(user->metaData.rawData.Avatar, 2);
     EXPECT_EQ(user->metaData.rawData.Others["Missions"]["Note"], "a|b");
     // Add sets no role on the row, so this is what an account without one reads as.
     EXPECT_EQ(user->Role.ToString(), "None");
-    EXPECT_EQ(pairs["session"].size(), 64u);
-
-    // Refused sign-ins: the transport reports 401; an unverified account answers code 7.
+}
+
+// The transport reports 401 for both.
+TEST_F(AccountStandInTest, AWrongPasswordAndAnUnknownNameAreRefusedAlike) {
+    Serve();
+    Settings({{"PhpHostPath", server->baseUrl()}});
+    MakeDataBase();
+
     for (const auto& [name, password] : {std::pair{"alice", "wrong"}, std::pair{"nobody", "x"}}) {
         std::optional<SignwellResult> refused = SignIn(name, password);
         ASSERT_TRUE(refused);
@@ -149,18 +182,38 @@
         // caller whether an account exists.
         EXPECT_EQ(refused->HTTPCode(), 401) << name;
     }
+}
+
+TEST_F(AccountStandInTest, AnUnverifiedAccountIsAnsweredWithCodeSeven) {
+    Serve();
+    Settings({{"PhpHostPath", server->baseUrl()}});
+    MakeDataBase();
+
     // Carol's password is right, so only her empty verify field can cause this refusal.
     std::optional<SignwellResult> unverified = SignIn("carol", "carol-pw");
     ASSERT_TRUE(unverified);
     EXPECT_EQ(unverified->resultState, SignwellResult::Status::Unknown);
     EXPECT_EQ(unverified->Text(), "7");
-
-    // Account saves carry the session while the account client holds one.
-    db->OnLogin(user);
+}
+
+// Account saves carry the session while the account client holds one.
+TEST_F(AccountStandInTest, AnAccountSaveNeedsTheSession) {
+    Serve();
+    Settings({{"PhpHostPath", server->baseUrl()}});
+    kx_DataBase* db = MakeDataBase();
+    ASSERT_TRUE(SignInAlice(db));
+    // Takes the session away again, so that the first save comes from an account that is signed in
+    // but holds none.
+    std::string session;
+    session.swap(db->SessionToken);
+
     std::optional<SignwellResult> withoutSession = SaveFriends("bob");
     ASSERT_TRUE(withoutSession);
     EXPECT_EQ(withoutSession->HTTPCode(), 403);
-    db->SessionToken = pairs["session"];
+    // Read before the next save, which would overwrite a value written in spite of the 403.
+    EXPECT_TRUE(store->FindByName("alice")->friends.empty());
+
+    db->SessionToken = session;
     // Uses another value than the refused save, so the row check below cannot be met by "bob"
     // having slipped through without a session.
     std::optional<SignwellResult> saved = SaveFriends("bob/carl");
@@ -185,10 +238,7 @@
     ASSERT_TRUE(early);
     EXPECT_EQ(early->ErrorText(), "No server key: secure fields not sent");
 
-    auto* security = engine::GameObject::Create("Security")->AddComponent<kx_SignwellSecurity>();
-    bool heard = false;
-    security->RequestRSAPublicKey([&heard](const std::string&) { heard = true; });
-    ASSERT_TRUE(FramesUntil([&] { return heard; }));
+    ASSERT_TRUE(FetchKey());
     ASSERT_FALSE(db->RSAPublicKey.empty());
 
     std::optional<SignwellResult> reply = SignIn("alice", "alice-pw");
@@ -217,13 +267,17 @@
     EXPECT_TRUE(db->RebuildSpinWheel(*reply));
     EXPECT_EQ(db->spinWheelCommon.version, 1) << "the stand-in's empty wheel";
     EXPECT_TRUE(db->spinWheelCommon.metadata.empty());
-
-    // No server: "error", and the wheel stays as it was.
+}
+
+// No server: "error", and the wheel stays as it was.
+TEST_F(AccountStandInTest, WithoutAServerTheSharedWheelStaysAsItWas) {
+    Serve();
+    Settings({{"PhpHostPath", server->baseUrl()}});
+    kx_DataBase* db = MakeDataBase();
     db->spinWheelCommon.version = 9;
+    // Stopped only now, because baseUrl() above needs the port of a server that listens.
     server->Stop();
-    // Without this the first reply would still be there and the wait below would end before the
-    // second routine had answered.
-    reply->clear();
+    auto reply = std::make_shared<std::string>();
     Carrier()->StartCoroutine(zt_SpinWheelData::AwaitServerData(reply, 10.0f));
     ASSERT_TRUE(FramesUntil([&] { return !reply->empty(); }));
     EXPECT_EQ(*reply, "error");
@@ -231,9 +285,8 @@
     EXPECT_EQ(db->spinWheelCommon.version, 9);
 }
 
-// Follows the row in the store and the client's own record side by side, through accepted saves
-// first and a refused one last.
-TEST_F(AccountStandInTest, EachSaveOfTheSignedInAccountChangesItsRowInTheOrderMade) {
+// Follows the row in the store and the client's own record side by side.
+TEST_F(AccountStandInTest, CoinSavesOfOneFrameAddUpInTheRowAndTheRecord) {
     Serve();
     Settings({{"PhpHostPath", server->baseUrl()}, {"BanComprobationInMid", false}});
     kx_DataBase* db = MakeDataBase();
@@ -254,8 +307,16 @@
     // time, the row would end at 107.
     EXPECT_EQ(store->FindByName("alice")->coins, "112&5");
     EXPECT_EQ(alice->Coins[0], 112);
-
-    // Totals, play time, metadata and a column, each as the stand-in then reports it.
+}
+
+// Totals, metadata, a column and coins, queued together and each checked in the row afterwards.
+TEST_F(AccountStandInTest, SavesOfDifferentKindsEachChangeTheirOwnColumns) {
+    Serve();
+    Settings({{"PhpHostPath", server->baseUrl()}, {"BanComprobationInMid", false}});
+    kx_DataBase* db = MakeDataBase();
+    std::shared_ptr<LoginUserInfo> alice = SignInAlice(db);
+    ASSERT_TRUE(alice);
+
     SignwellUpdateFields totals;
     // Add leaves these columns at their defaults, so the row should end at exactly the amounts
     // sent: 3, 1 and 250.
@@ -270,7 +331,7 @@
     std::optional<bool> meta;
     db->SaveUserMetaData([&](bool ok) { meta = ok; });
     db->SaveValue("friends", "bob/carl", {}, true);
-    // Takes the 12 gained above off again: 112 - 12 = 100, which brings the row back to "100&5".
+    // 100 - 12 = 88, which differs from the balance that Add stored, so a lost deduction shows.
     db->SubtractCoins(12, 0);
     ASSERT_TRUE(FramesUntil([&] { return !db->IsRunningTask(); }));
     // Comparing the optional itself also fails when the callback never ran, since an empty
@@ -283,10 +344,32 @@
     EXPECT_EQ(row.score, 250);
     EXPECT_EQ(row.friends, "bob/carl");
     EXPECT_EQ(engine::Json::parse(row.meta)["rawData"]["Avatar"], 5);
-    EXPECT_EQ(row.coins, "100&5");
-    EXPECT_EQ(alice->Coins[0], 100);
-
-    // A refused save (more than the balance) leaves row and record as they were, and says false.
+    EXPECT_EQ(row.coins, "88&5");
+    EXPECT_EQ(alice->Coins[0], 88);
+}
+
+// Both saves write the same column, so the row tells which of them arrived last.
+TEST_F(AccountStandInTest, TwoSavesOfOneColumnLandInTheOrderMade) {
+    Serve();
+    Settings({{"PhpHostPath", server->baseUrl()}, {"BanComprobationInMid", false}});
+    kx_DataBase* db = MakeDataBase();
+    ASSERT_TRUE(SignInAlice(db));
+
+    // No frame runs between the two, so the second is queued while the first is unanswered.
+    db->SaveValue("friends", "bob", {}, true);
+    db->SaveValue("friends", "bob/carl", {}, true);
+    ASSERT_TRUE(FramesUntil([&] { return !db->IsRunningTask(); }));
+    EXPECT_EQ(store->FindByName("alice")->friends, "bob/carl");
+}
+
+// A refused save (more than the balance) leaves row and record as they were, and says false.
+TEST_F(AccountStandInTest, ADeductionAboveTheBalanceIsRefusedAndChangesNothing) {
+    Serve();
+    Settings({{"PhpHostPath", server->baseUrl()}, {"BanComprobationInMid", false}});
+    kx_DataBase* db = MakeDataBase();
+    std::shared_ptr<LoginUserInfo> alice = SignInAlice(db);
+    ASSERT_TRUE(alice);
+
     std::optional<bool> refused;
     // 500 against a balance of 100. The wait is on the callback, because the false it brings is
     // part of what is checked.
